When insert is given a terminal that is already queued, it always takes the terminal out completely and queues it again. If the terminal is the only one at its old distance, its class is destroyed, another heap entry is moved into the gap, and a class is then built again for the new distance. This happens even when the distance has not changed. A search that improves a queued terminal should not pay for that. Make such moves keep the terminal's class and its place in the heap as the starting point where possible. The order in which terminals come out must stay exactly as it is.

The present insert has one way of dealing with a terminal that is already queued. If t->queueClass is below terminalCount, it calls unlink, and then it asks classFor for the class of t->distance as though the terminal were new. The result is correct, but the work is out of proportion when the terminal is the only member of its class. In that case unlink empties the list, and an emptied class is freed at once.

Freeing a class is not cheap. removeClass erases the table entry, takes the class out of the heap and puts it on the free list. heapRemove fills the gap with the last heap slot, and that slot then has to be sifted up or down. Immediately afterwards classFor takes a class off the free list again, and it is the very class that was just put there. The new class then probably enters the heap at its end and climbs from there.

A route search is exactly the kind of user that meets this case, because it queues a terminal at one distance and queues it again when a shorter way is found. Whether the terminal is often alone at its distance depends on the edge costs, so I do not claim a figure for the gain. The structure already records what is needed to avoid the detour, since each class knows its own heap slot in heapPosition.

Take a heap of six classes with distances 10, 20, 30, 40, 60 and 50 in slots 0 to 5, where one terminal is alone at 20 and moves to 15. Today the class at slot 1 is removed, and the last slot, 50, is put into slot 1. The class for 15 then comes in at slot 5, finds 50 above it, pushes 50 back down to slot 5 and lands in slot 1. That makes three heap placements, and the heap ends with 15 exactly where 20 was.

Under the new code the class stays in slot 1. The parent of slot 1 is the root with distance 10, and 15 is not below 10, so the class is sifted down from slot 1. Its only child is 50 in slot 5, so it stays where it is after one placement. The heap afterwards is the same as today in this example. In other cases the arrangement below the root can differ.

That difference does not reach the caller. Two classes never share a distance, so the smallest distance names exactly one class, and the terminals inside a class are ordered by their list alone. The root therefore names the same class as before, and popHead takes the same terminal. Even the class index is unchanged for a moved class, because today the freed class is the first one on the free list and is taken straight back.

The second case is a terminal queued again at the distance its class already has. If it is the head of the list, its position is already the right one, so insert can return without touching anything. For a terminal alone at 20 and inserted at 20 again, today's code destroys the class and rebuilds it, whereas the new code compares the distance and the head and is done. If the terminal stands further down the list, it only has to be taken out and put first, and the class cannot become empty for good because the terminal goes straight back into it.

The third case is a terminal that is alone but moves to a distance that already has a class. Here there is nothing to carry along, since a distance may have only one class. The emptied class must leave the heap and go back to the free list, and the terminal joins the class that is there. A terminal that leaves others behind keeps the old route through unlink and classFor, because its class has to stay for the others.

The order of the table operations needs care. It is tempting to probe for the new distance first and use the empty slot found there once the old entry is gone. That is wrong, because eraseFromTable closes the hole by moving later entries of the run into it. Suppose slots 2 and 3 hold entries whose home is 2, and the new distance also has home 2, so the probe ends at slot 4. Erasing slot 2 moves the entry from slot 3 into it and leaves slot 3 empty. An entry written to slot 4 would then lie behind an empty slot, and a later lookup would miss it and create a second class for the same distance.

Writing the new entry first and erasing the old one afterwards does not work either. With one terminal and a table of two slots, both slots would be in use for a moment, and the loop that closes the hole stops only at an empty slot. So I erase first and probe afterwards. That is one erase and one probe, the same as the present code needs for this move.

This makes insert the third place that probes the table, after classFor and eraseFromTable, which today each have a loop of their own with a slightly different end condition. I put the probe into one file-local function that returns either the slot of the distance or the first empty slot. It tests for an empty slot first, because empty slots keep their old distance. I drop the probe counter as well: the header requires at least twice as many slots as terminals, so an empty slot exists, and closing a hole in the table already depends on that.

The other shared steps get the same treatment: putting a terminal first, taking it out of a list, returning a class to the free list, and deciding whether a heap item goes up or down. They are file-local functions that receive the arrays they work on, because new member functions would have to be declared in the header. The decision about the direction matters most, since heapRemove and the moved class need the same test. A distance may also grow, so the moved class cannot simply be sifted up.

Some state has to be exact in the case where the class moves. The class record needs its new distance, because the next erase looks the table entry up by classes[c].distance. Its head has to be kNone before the terminal is put first, or the terminal would be linked to itself. A popped terminal may still carry old neighbour indices, so the test for being alone counts only when queueClass is below terminalCount.

A test should pin the order of popHead against a simple sorted list while queued terminals move to smaller, larger, equal and already occupied distances. It should include the six-class example, a terminal that is not the head and is inserted at its own distance, and a single terminal with a table of two slots that moves several times. A run of colliding distances is worth having too, because that is where a wrong order of erase and probe would show. After each sequence the queue should drain to empty with every terminal seen once.

@@ -3,9 +3,10 @@
  * other call. An open-addressing table maps each queued distance to a class. A free list hands out
  * and takes back classes, at most one per queued terminal. A four-way min-heap orders the classes
  * by distance, and each class records its heap slot so that it can be removed from the middle.
- * insert finds or creates the class and pushes the terminal on its list. unlink takes a terminal
- * off its list and frees the class once the list is empty, so the heap's root always names a class
- * that has a head.
+ * insert finds or creates the class and pushes the terminal on its list. A terminal that is alone
+ * in its class takes the class along to a distance that has none yet: the class gets a new table
+ * entry and is sifted from the heap slot it already has. unlink takes a terminal off its list and
+ * frees the class once the list is empty, so the heap's root always names a class that has a head.
  */
 #include "core/routing/search_queue.h"
 
@@ -14,6 +15,45 @@
 namespace {
 constexpr u32 kNone = 0xFFFFFFFF;
 constexpr u32 kArity = 4;
+
+// Four children per node: the parent of slot 5 is (5−1)/4 = 1, and slot 1's children are slots 5 to
+// 8. The root has no parent.
+constexpr u32 parentOf(u32 at) { return (at - 1) / kArity; }
+
+// Whether an item of this distance, put at the heap slot, has to be sifted up rather than down.
+bool goesUp(const QueueSlot* heap, u32 at, u32 distance) {
+    return at > 0 && distance < heap[parentOf(at)].distance;
+}
+
+// Probes from the distance's home slot to the slot that holds the distance or, when none does, to
+// the first empty one. Empty slots keep their old distance, so being in use is tested first.
+u32 findSlot(const QueueSlot* table, u32 mask, u32 from, u32 distance) {
+    u32 i = from;
+    while (table[i].queueClass != kNone && table[i].distance != distance) i = (i + 1) & mask;
+    return i;
+}
+
+// Puts a terminal that is in no list at the head of the class's list.
+void putFirst(Terminal* terminals, QueueClass& to, u32 index) {
+    Terminal& t = terminals[index];
+    t.queueNext = to.head;
+    t.queuePrevious = kNone;
+    if (to.head != kNone) terminals[to.head].queuePrevious = index;
+    to.head = index;
+}
+
+// Takes a terminal out of the class's list, which may leave the list empty.
+void takeFromList(Terminal* terminals, QueueClass& from, const Terminal& t) {
+    if (t.queuePrevious != kNone) terminals[t.queuePrevious].queueNext = t.queueNext;
+    else from.head = t.queueNext;
+    if (t.queueNext != kNone) terminals[t.queueNext].queuePrevious = t.queuePrevious;
+}
+
+// Makes the class the first one of the free list.
+void giveBack(QueueClass* classes, u32& freeClass, u32 c) {
+    classes[c].nextFree = freeClass;
+    freeClass = c;
+}
 }  // namespace
 
 SearchQueue::SearchQueue(Terminal* terminalRecords, u32 count, const SearchQueueStorage& storage)
@@ -48,23 +88,47 @@
         eraseFromTable(heap[at].distance);
         // A class's head and distance are left stale here, because classFor overwrites a class
         // whole when it takes it off the free list.
-        classes[c].nextFree = freeClass;
-        freeClass = c;
+        giveBack(classes, freeClass, c);
     }
     heapSize = 0;
 }
 
 void SearchQueue::insert(Terminal* t) {
+    const u32 index = static_cast<u32>(t - terminals);
+    const u32 distance = t->distance;
+    u32 c = t->queueClass;
     // kNotQueued and kPopped both lie above any class index, so only a terminal that is in a list
-    // gets unlinked; a popped terminal is simply queued afresh.
-    if (t->queueClass < terminalCount) unlink(t);
-    const u32 c = classFor(t->distance);
-    const u32 index = static_cast<u32>(t - terminals);
-    const u32 first = classes[c].head;
-    t->queueNext = first;
-    t->queuePrevious = kNone;
-    if (first != kNone) terminals[first].queuePrevious = index;
-    classes[c].head = index;
+    // counts as queued; a popped terminal is simply queued afresh.
+    const bool queued = c < terminalCount;
+    if (queued && classes[c].distance == distance) {
+        // The class stays as it is: at most the order of its list changes.
+        if (classes[c].head == index) return;
+        takeFromList(terminals, classes[c], *t);
+    } else if (queued && t->queuePrevious == kNone && t->queueNext == kNone) {
+        // The terminal is alone in its class. The old table entry goes before the probe, because
+        // closing its hole may leave an empty slot in front of one that was found earlier.
+        eraseFromTable(classes[c].distance);
+        const u32 slot = findSlot(table, tableMask, home(distance), distance);
+        const u32 present = table[slot].queueClass;
+        const u32 at = classes[c].heapPosition;
+        if (present == kNone) {
+            // The class moves along, and sifts from its own heap slot whichever way it needs.
+            const QueueSlot moved = {distance, c};
+            table[slot] = moved;
+            classes[c].distance = distance;
+            classes[c].head = kNone;
+            if (goesUp(heap, at, distance)) siftUp(at, moved); else siftDown(at, moved);
+        } else {
+            // The distance has a class already: the terminal joins it and its old class is freed.
+            heapRemove(at);
+            giveBack(classes, freeClass, c);
+            c = present;
+        }
+    } else {
+        if (queued) unlink(t);
+        c = classFor(distance);
+    }
+    putFirst(terminals, classes[c], index);
     t->queueClass = c;
 }
 
@@ -76,13 +140,10 @@
 }
 
 u32 SearchQueue::classFor(u32 distance) {
-    u32 i = home(distance);
     // The probe ends at the distance's own class or at an empty slot. With at least twice as many
     // slots as terminals an empty slot is always there, and the new class takes that slot i.
-    for (u32 probes = 0; probes <= tableMask; ++probes, i = (i + 1) & tableMask) {
-        if (table[i].queueClass == kNone) break;
-        if (table[i].distance == distance) return table[i].queueClass;
-    }
+    const u32 i = findSlot(table, tableMask, home(distance), distance);
+    if (table[i].queueClass != kNone) return table[i].queueClass;
     // At most one class per queued terminal: a free one is always there.
     const u32 c = freeClass;
     freeClass = classes[c].nextFree;
@@ -94,9 +155,7 @@
 
 void SearchQueue::unlink(Terminal* t) {
     const u32 c = t->queueClass;
-    if (t->queuePrevious != kNone) terminals[t->queuePrevious].queueNext = t->queueNext;
-    else classes[c].head = t->queueNext;
-    if (t->queueNext != kNone) terminals[t->queueNext].queuePrevious = t->queuePrevious;
+    takeFromList(terminals, classes[c], *t);
     t->queueClass = kNotQueued;
     // An emptied class leaves the table and the heap at once, which keeps head() from ever finding
     // a class with no terminals.
@@ -106,17 +165,12 @@
 void SearchQueue::removeClass(u32 c) {
     eraseFromTable(classes[c].distance);
     heapRemove(classes[c].heapPosition);
-    classes[c].nextFree = freeClass;
-    freeClass = c;
+    giveBack(classes, freeClass, c);
 }
 
 void SearchQueue::eraseFromTable(u32 distance) {
-    u32 i = home(distance);
-    for (u32 probes = 0; table[i].distance != distance; ++probes, i = (i + 1) & tableMask)
-        if (table[i].queueClass == kNone || probes == tableMask) return;  // not there
-    // Empty slots keep their old distance, so a matching distance is only a hit if the slot is in
-    // use.
-    if (table[i].queueClass == kNone) return;
+    u32 i = findSlot(table, tableMask, home(distance), distance);
+    if (table[i].queueClass == kNone) return;  // not there
     // Linear probing without tombstones: later entries of the run that may not pass the hole move into it.
     for (u32 j = i;;) {
         j = (j + 1) & tableMask;
@@ -140,9 +194,7 @@
 
 void SearchQueue::siftUp(u32 at, QueueSlot item) {
     while (at > 0) {
-        // Four children per node: the parent of slot 5 is (5−1)/4 = 1, and slot 1's children are
-        // slots 5 to 8.
-        const u32 parent = (at - 1) / kArity;
+        const u32 parent = parentOf(at);
         // Two classes never share a distance, so ties cannot happen and the strict test is enough.
         if (heap[parent].distance < item.distance) break;
         heapPlace(at, heap[parent]);
@@ -172,7 +224,7 @@
     const QueueSlot last = heap[heapSize];
     // The moved last slot came from another subtree and may be smaller than the hole's parent, so
     // it sifts whichever way it needs.
-    if (at > 0 && last.distance < heap[(at - 1) / kArity].distance) siftUp(at, last); else siftDown(at, last);
+    if (goesUp(heap, at, last.distance)) siftUp(at, last); else siftDown(at, last);
 }
 
 }  // namespace qoark
